The tests for the transfer window texts repeat the same fixed wording in almost every expectation. The opening of the rate text is typed out four times, and each remaining-time row that expects a text carries its own brackets and "copiados". A change of wording would mean touching all of those rows, and the part that differs between cases is hard to pick out.

Please have the fixed wording of both texts stated once in the test file, so that each case shows just its time, sizes or rate. Every expected text and every existing check must stay exactly as strict as today.

The remaining-time table compares complete texts, which is right, because spacing and punctuation are part of what the window shows. The cost is in how the rows are written. The local `t` holds only "Tempo restante estimado ", so each of the twelve rows that expects a text still starts with `t +` and then writes its own opening bracket, sizes, "copiados" and closing bracket inside one long literal. What a row is really about, the time and the two sizes, sits in the middle of that wording.

The rate text has the same problem without even a shared constant. "Taxa de Transferência : " is written in full in three equality checks and again in the `startsWith` check on `m.Taxa`, and " KB/Seg" closes each of the three equality checks. If the label were ever reworded, four literals in two tests would have to be changed in step.

I want two small static helpers at the top of the file. `RestanteEsperado` takes the time and the sizes and puts the prefix, the brackets and "copiados" around them. `TaxaEsperada` takes the formatted number and puts the label and the unit around it. The label itself goes into a constant, `prefixoTaxa`, because the check on `m.Taxa` needs only the beginning of the text: the average speed there depends on elapsed time, so the test cannot name a number.

Another way would be to split the `texto` column of `TCaso` into a time and a sizes column and join them in the loop. The first two rows stand against that: they expect an empty text, not a prefix with nothing after it, so the loop would need a condition to tell them apart from a finished transfer. With a helper called in the rows, those two keep their `""`, the struct and the loop stay as they are, and the comparison has no branch.

The spacing needs care. The time argument carries its leading padding and the two spaces before the bracket, exactly as displayed. I could let the helper add those two spaces, but the finished transfers show the bracket directly after the prefix's single space, so it would again need a condition. Keeping the spaces in the argument is more literal, and the padding that these rows are meant to pin down stays readable in each of them.

Two rows show that the expectations do not move. For 1 KB of 66 KB at rate 1.0, the present expression joins `t` and " 1 min  5 seg  (1,00 KB de 66,00 KB copiados)". The helper receives " 1 min  5 seg  " and "1,00 KB de 66,00 KB", and gives the same "Tempo restante estimado  1 min  5 seg  (1,00 KB de 66,00 KB copiados)". For 4 KB of 4 KB, the time argument is empty and the result is "Tempo restante estimado (4,00 KB de 4,00 KB copiados)", as it is today. On the rate side, `TaxaEsperada("0,13")` gives "Taxa de Transferência : 0,13 KB/Seg", the text that 0.125 is already compared with.

The helpers must not call `TextoTempoRestante` or `TextoTaxa`, nor format any number themselves. If they rounded values or chose between KB and MB, they would repeat the logic under test and could hide a mistake in it. They only join strings, so the decimals, the comma, the unit and the rounding remain written by hand in each case. The label contains an accented letter, so I keep it in a `QStringLiteral`, as the file does now.

The comment above the table says that most expectations start with a second space. That stops fitting once the rows pass the time separately, so it should speak of the times instead. The inputs, the number of cases and the comments on individual rows stay, including the one about seconds that no longer fit 16 bits. No new case is needed, since the existing comparisons already check both the helpers and the texts: a slip in a helper would make these tests fail.

@@ -3,6 +3,21 @@
 #include "QNJanelaTransferencia.h"
 
 #include <gtest/gtest.h>
+
+// Expected remaining-time text: the prefix, the time with the two spaces after it (empty when not
+// even one second is left), and the sizes in brackets.
+static QString RestanteEsperado(const QString& tempo, const QString& tamanhos)
+{
+    return QStringLiteral("Tempo restante estimado ") + tempo + "(" + tamanhos + " copiados)";
+}
+
+static const QString prefixoTaxa = QStringLiteral("Taxa de Transferência : ");
+
+// Expected rate text for a value already written with two decimals and a comma.
+static QString TaxaEsperada(const QString& valor)
+{
+    return prefixoTaxa + valor + " KB/Seg";
+}
 
 TEST(TextosTransferencia, TempoRestante)
 {
@@ -15,28 +30,27 @@
         QString texto;
     };
     // The prefix ends in a space and each time field is padded to two characters, so most
-    // expectations start with a second space. The 400 hor case shows that a wider value is not
+    // times below start with a second space. The 400 hor case shows that a wider value is not
     // cut.
-    const QString t = QStringLiteral("Tempo restante estimado ");
     // Sizes up to exactly 1 MB stay in KB and larger ones switch to MB, always with two decimals
     // and a comma. The last case expects 277777777777 h 46 min 40 s, which is exactly 10^15
     // seconds.
     const QList<TCaso> casos = {
         {1 * KB, 4 * KB, 0.0, ""},                                         // no rate yet
         {1 * KB, 0, 10.0, ""},                                             // size never announced
-        {1 * KB, 4 * KB, 1.0, t + " 3 seg  (1,00 KB de 4,00 KB copiados)"},
-        {1 * KB, 66 * KB, 1.0, t + " 1 min  5 seg  (1,00 KB de 66,00 KB copiados)"},
-        {0, 3600 * KB, 1.0, t + " 1 hor  0 min  0 seg  (0,00 MB de 3,52 MB copiados)"},
-        {0, 7384 * KB, 1.0, t + " 2 hor  3 min  4 seg  (0,00 MB de 7,21 MB copiados)"},
+        {1 * KB, 4 * KB, 1.0, RestanteEsperado(" 3 seg  ", "1,00 KB de 4,00 KB")},
+        {1 * KB, 66 * KB, 1.0, RestanteEsperado(" 1 min  5 seg  ", "1,00 KB de 66,00 KB")},
+        {0, 3600 * KB, 1.0, RestanteEsperado(" 1 hor  0 min  0 seg  ", "0,00 MB de 3,52 MB")},
+        {0, 7384 * KB, 1.0, RestanteEsperado(" 2 hor  3 min  4 seg  ", "0,00 MB de 7,21 MB")},
         // past 18 hours: seconds no longer fit 16 bits
-        {0, 70000 * KB, 1.0, t + "19 hor 26 min 40 seg  (0,00 MB de 68,36 MB copiados)"},
-        {0, 400 * 3600 * KB, 1.0, t + "400 hor  0 min  0 seg  (0,00 MB de 1406,25 MB copiados)"},
-        {4 * KB, 4 * KB, 1.0, t + "(4,00 KB de 4,00 KB copiados)"},
-        {5 * KB, 4 * KB, 1.0, t + "(5,00 KB de 4,00 KB copiados)"},    // more than announced
-        {1023, 1536, 1000.0, t + "(1,00 KB de 1,50 KB copiados)"},
-        {1 * MB, 3 * MB, 1024.0, t + " 2 seg  (1,00 MB de 3,00 MB copiados)"},
-        {MB / 2, MB, 256.0, t + " 2 seg  (512,00 KB de 1024,00 KB copiados)"},  // 1 MB still in KB
-        {0, 2 * MB, 1e-300, t + "277777777777 hor 46 min 40 seg  (0,00 MB de 2,00 MB copiados)"},
+        {0, 70000 * KB, 1.0, RestanteEsperado("19 hor 26 min 40 seg  ", "0,00 MB de 68,36 MB")},
+        {0, 400 * 3600 * KB, 1.0, RestanteEsperado("400 hor  0 min  0 seg  ", "0,00 MB de 1406,25 MB")},
+        {4 * KB, 4 * KB, 1.0, RestanteEsperado("", "4,00 KB de 4,00 KB")},
+        {5 * KB, 4 * KB, 1.0, RestanteEsperado("", "5,00 KB de 4,00 KB")},    // more than announced
+        {1023, 1536, 1000.0, RestanteEsperado("", "1,00 KB de 1,50 KB")},
+        {1 * MB, 3 * MB, 1024.0, RestanteEsperado(" 2 seg  ", "1,00 MB de 3,00 MB")},
+        {MB / 2, MB, 256.0, RestanteEsperado(" 2 seg  ", "512,00 KB de 1024,00 KB")},  // 1 MB still in KB
+        {0, 2 * MB, 1e-300, RestanteEsperado("277777777777 hor 46 min 40 seg  ", "0,00 MB de 2,00 MB")},
     };
     // The streamed byte counts name the failing row, since one EXPECT_EQ inside the loop would not
     // say which case it came from.
@@ -46,9 +60,9 @@
 
 TEST(TextosTransferencia, Taxa)
 {
-    EXPECT_EQ(TextoTaxa(0), QStringLiteral("Taxa de Transferência : 0,00 KB/Seg"));
-    EXPECT_EQ(TextoTaxa(0.125), QStringLiteral("Taxa de Transferência : 0,13 KB/Seg"));
-    EXPECT_EQ(TextoTaxa(12345.5), QStringLiteral("Taxa de Transferência : 12345,50 KB/Seg"));
+    EXPECT_EQ(TextoTaxa(0), TaxaEsperada("0,00"));
+    EXPECT_EQ(TextoTaxa(0.125), TaxaEsperada("0,13"));
+    EXPECT_EQ(TextoTaxa(12345.5), TaxaEsperada("12345,50"));
 }
 
 TEST(TextosTransferencia, TamanhoNaoAnunciadoUsaOReservaQueFicaZero)
@@ -61,7 +75,7 @@
     EXPECT_EQ(m.TotBytesToTransfer, 0);
     m.Progride(5000);
     EXPECT_TRUE(m.TempoEst.isEmpty());
-    EXPECT_TRUE(m.Taxa.startsWith(QStringLiteral("Taxa de Transferência : ")));
+    EXPECT_TRUE(m.Taxa.startsWith(prefixoTaxa));
     m.Termina();
     m.Inicia(70000);
     EXPECT_EQ(m.TotBytesToTransfer, 70000);
